The failure tests for load records and load modules are uneven. A refused or incomplete record is only tried on `CSecLoad`, and the record that is supposed to be too new is also too short, so its refusal proves nothing about the version. When a module object is out of order, the test counts what is left but not which objects are left, and only loads are tried on an empty model. Constraints, applied strains and titles should get the same scrutiny as loads, so that a wrong deletion or a half-read object is noticed.

`NewerOrShortObjectLeavesTheObjectAsItWas` is meant to pin two things: `Read` throws `std::runtime_error` for a record it can't accept, and the object keeps the state it had before the call. Today it does this for `CSecLoad` alone. `CSecConstraint` and `CAppliedStrain` make the same promise, because their shared header says that an object being read is left as it was after a newer version, a malformed record or a short file. Nothing in this test would notice if either of them broke it.

The newer case has a second weakness. It writes version 2, the name "From elsewhere" and the int 5, and then the record stops. A `Read` that ignored the version would take 5 as the first int, look for the second one, find the end of the file and throw `std::runtime_error` anyway. So the check passes whether or not the version is compared. To say something about the version, the record has to be complete in every other respect.

The short case tries a single stopping point, after the name and one int. That leaves open what happens when the file ends inside the plane values or, for a constraint, among the fix flags. Those late points matter most, because a `Read` that assigns fields as it goes has changed the most by then. I want the cut to move through the record and not sit at one place chosen by hand.

For the records I prefer a function template over three copies of the test. The three classes share `KeyID`, `Write`, `Read`, `SetName` and `operator==`, so one body serves all of them. It also lets `Write` lay out the record, so the test doesn't need to repeat three field lists by hand, and a mistake in such a list can't pass for a short record. The price is that the version has to be changed in the bytes afterwards.

Changing the version is safe in the binary form. `Write` starts with the version as an int, and the record file stores an int as one tag byte followed by four bytes, lowest first. So the byte at `start + 1` is the low byte of the version, where `start` is the size of the output right after the module header. Setting it to 2 makes a record that is complete, end mark included, and wrong only in its version.

The record that is read must not equal the object it is read into, or a field taken over by mistake would go unseen. I therefore write a default object named "From elsewhere" and read it into a copy of the sample. The samples have to differ from the defaults in their fields, which I state in the comment above the helper. The present test relies on the same contrast for the name and the int 5.

Take the load as an example. Its record is a version of 5 bytes, a name of 19, two ints of 10 together and three doubles of 27, which makes 61 bytes. The present test tries one cut, after 29 bytes. The new loop starts behind the version, at 5 bytes, and goes up to 60, which gives 56 cuts. Each of them lacks at least part of the last double, so each has to throw and leave the sample intact.

I stop the loop before the record's last byte on purpose. At the full length only the end mark would be missing, and that would test how `ReadEnd` treats the end of the file, which is a separate question from half-read fields. I also start behind the version and not at the header, so that every cut is a record of a known version that stops too early. The `SCOPED_TRACE` with the length tells me where a failure lies.

`ObjectOutOfOrderFailsAndDeletesTheObjectOfItsNumber` has a different gap. Its comment says that object 1 was read, object 2 of the model is gone and object 3 moved down, but the only check is that `row.count(data)` is 2. An operation that deleted object 1 or object 3 would leave two objects as well. The comment describes an outcome that the test doesn't establish.

Names are the simplest way to tell the objects apart. Each body already writes its own name: "Title", "Load", "Strain" or "Constraint". The third title is already called "Third", while the third load, strain and constraint are default objects without a name set there. If I name those "Third" too, the expected result is the same for every row: the name from the body at position 1 and "Third" at position 2.

For the title row, suppose an operation deleted position 3 and not position 2. The count would still be 2 and the present check would pass. With the names, position 2 would hold the title that `LoadModel` put there, and the comparison with "Third" would fail. With the deletion as the comment describes it, the model holds "Title" and "Third", and both comparisons pass. The same reasoning holds for the other three rows.

The last part of the test starts from an empty model and is written for loads only. It reads one object, meets the number 3 where 2 is due, and expects the first object to survive. The table already holds everything needed to do this for each kind, so I move it into the loop. The load record written by hand there becomes unnecessary, because `row.body` writes an equivalent one under the name "Load".

Each row needs two more members for this: a function that answers the name at a position, and the name its body writes. I keep `count` as it is, since the number of objects is still worth checking by itself. The name function returns a `KavroString<wchar_t>` by value, so it fits titles, which are plain strings, as well as the objects with a `Name()`. I use `EXPECT_EQ` throughout the loop, because the const getters answer an empty element for a missing position, so a wrong count can't lead to a bad access and the remaining rows still run.

No expectation goes beyond what the program already promises. The rules for failed reads come from the description of the record classes, and the surviving objects are those that the test's own comment names. The one point I infer is that the operations for titles, strains and constraints probably treat an empty model just as the load operation does. A delete removes only positions that exist, which supports it, so I expect the four rows to agree.

@@ -128,25 +128,51 @@
     EXPECT_EQ(strain.Plane().Kzz(), -2e-5);
 }
 
-// Read has to throw in both cases and leave the load equal to what it was, so no field may be
-// taken over for good before the whole record has been read.
+// Read has to throw and leave the object equal to `sample`, so no field may be taken over for good
+// before the whole record has been read. The record holds the default fields, and those of
+// `sample` must differ from them, or a field taken over would not show.
+template <class T> void ExpectFailedReadKeeps(const T& sample)
+{
+    T other;
+    other.SetName(L"From elsewhere");
+    MemoryWrite out;
+    Data::CKeyParam header;
+    header.key = T::KeyID();
+    header.count = 1;
+    out.file.WriteHeader(header, false);
+    const size_t start = out.Bytes().size();
+    other.Write(out.file);
+    const size_t end = out.Bytes().size();
+    out.file.WriteEnd(false);
+    const auto expectRefused = [&sample](const std::vector<std::uint8_t>& bytes)
+    {
+        MemoryRead in(bytes);
+        in.file.ReadInt(); // the module header
+        T object = sample;
+        EXPECT_THROW(object.Read(in.file), std::runtime_error);
+        EXPECT_EQ(object, sample);
+    };
+
+    // The record begins with its version: a tag byte, then four bytes, the lowest first. Version 2
+    // is refused as newer although the record is complete.
+    std::vector<std::uint8_t> newer = out.Bytes();
+    newer[start + 1] = 2;
+    expectRefused(newer);
+    // Version 1 is known, but the record stops behind it, between two fields or inside one.
+    for (size_t length = start + 5; length < end; ++length)
+    {
+        SCOPED_TRACE(length - start);
+        std::vector<std::uint8_t> cut = out.Bytes();
+        cut.resize(length);
+        expectRefused(cut);
+    }
+}
+
 TEST(LoadRecordsTest, NewerOrShortObjectLeavesTheObjectAsItWas)
 {
-    for (const bool newer : {true, false})
-    {
-        SCOPED_TRACE(newer);
-        MemoryWrite out;
-        // The first int is the record version. Version 2 is refused as newer; version 1 is known,
-        // but the record stops after the name and one int, where a second int and three plane
-        // values should follow.
-        out.file.WriteInt(newer ? 2 : 1);
-        out.file.WriteString(L"From elsewhere");
-        out.file.WriteInt(5);
-        MemoryRead in(out.Bytes());
-        CSecLoad load = SampleLoad();
-        EXPECT_THROW(load.Read(in.file), std::runtime_error);
-        EXPECT_EQ(load, SampleLoad());
-    }
+    ExpectFailedReadKeeps(SampleLoad());
+    ExpectFailedReadKeeps(SampleConstraint());
+    ExpectFailedReadKeeps(SampleStrain());
 }
 
 // Setter and getter treat a bad index differently: SetFix throws for 3 and -1, while Fix just
@@ -404,20 +430,26 @@
         // same body serves for the right and for the wrong one.
         std::function<void(FixtureWriter&)> body;
         std::function<int(const CPellixData&)> count;
+        // The name at a position of the model, and the name that `body` writes.
+        std::function<KavroString<wchar_t>(const CPellixData&, int)> name;
+        const wchar_t* written;
     } rows[] = {
         {400400, kTitles, [](FixtureWriter& w) { w.String(L"Title").End(); },
-         [](const CPellixData& d) { return d.NumLoadTitle(); }},
+         [](const CPellixData& d) { return d.NumLoadTitle(); },
+         [](const CPellixData& d, int i) { return d.LoadTitle(i); }, L"Title"},
         {400111, kLoads,
          [](FixtureWriter& w)
          { w.Int(1).String(L"Load").Int(0).Int(1).Double(1).Double(2).Double(3).End(); },
-         [](const CPellixData& d) { return d.NumLoad(); }},
+         [](const CPellixData& d) { return d.NumLoad(); },
+         [](const CPellixData& d, int i) { return d.Load(i).Name(); }, L"Load"},
         {400113, kStrains,
          [](FixtureWriter& w)
          {
              w.Int(1).String(L"Strain").Int(1).Int(1).Int(0).Int(0);
              w.Double(1).Double(2).Double(3).End();
          },
-         [](const CPellixData& d) { return d.NumAppliedStrain(); }},
+         [](const CPellixData& d) { return d.NumAppliedStrain(); },
+         [](const CPellixData& d, int i) { return d.AppliedStrain(i).Name(); }, L"Strain"},
         {400110, kConstraints,
          [](FixtureWriter& w)
          {
@@ -425,7 +457,8 @@
              w.Int(1).String(L"Constraint").Int(0).Double(1).Double(2).Double(3);
              w.Bool(true).Bool(false).Bool(true).End();
          },
-         [](const CPellixData& d) { return d.NumConstraint(); }},
+         [](const CPellixData& d) { return d.NumConstraint(); },
+         [](const CPellixData& d, int i) { return d.Constraint(i).Name(); }, L"Constraint"},
     };
     for (const auto& row : rows)
     {
@@ -447,24 +480,31 @@
         data.SetLoad(3, CSecLoad());
         data.SetAppliedStrain(3, CAppliedStrain());
         data.SetConstraint(3, CSecConstraint());
+        // Named like the title, so that each kind shows which object ends up at position 2.
+        data.Load(3).SetName(L"Third");
+        data.AppliedStrain(3).SetName(L"Third");
+        data.Constraint(3).SetName(L"Third");
         ModuleRun run(w.Bytes(), data);
         EXPECT_EQ(run.Read(row.key, row.op), 3);
         // Object 1 was read, object 2 of the model is gone, object 3 moved down.
         EXPECT_EQ(row.count(data), 2);
-    }
-    // The object read before the failure stays.
-    FixtureWriter w;
-    w.Header();
-    // Starts from an empty model: when the wrong number 3 turns up there is no object 2 to delete,
-    // and load 1 must not be touched instead.
-    w.Module(400111, 2, 1);
-    w.Int(1).Int(1).String(L"Read").Int(0).Int(1).Double(1).Double(2).Double(3).End();
-    w.Int(3);
-    CPellixData data;
-    ModuleRun run(w.Bytes(), data);
-    EXPECT_EQ(run.Read(400111, kLoads), 3);
-    ASSERT_EQ(data.NumLoad(), 1);
-    EXPECT_EQ(data.Load(1).Name(), L"Read");
+        EXPECT_EQ(row.name(data, 1), row.written);
+        EXPECT_EQ(row.name(data, 2), L"Third");
+
+        // The object read before the failure stays. In an empty model there is no object 2 to
+        // delete when the wrong number 3 turns up, and object 1 must not be touched instead.
+        FixtureWriter single;
+        single.Header();
+        single.Module(row.key, 2, 1);
+        single.Int(1);
+        row.body(single);
+        single.Int(3);
+        CPellixData fresh;
+        ModuleRun freshRun(single.Bytes(), fresh);
+        EXPECT_EQ(freshRun.Read(row.key, row.op), 3);
+        EXPECT_EQ(row.count(fresh), 1);
+        EXPECT_EQ(row.name(fresh, 1), row.written);
+    }
 }
 
 // A count that is negative or above kMaxPosition has to be refused before any table is resized to
